Some refusal messages mislead the user. A number with a decimal point in a whole-number field is answered with "numbers only", and a one-byte text field claims room for zero Hangul letters. Both messages should say what the field really accepts, so the user can correct the entry.

CheckNumber has one message for every value that WholeNumber gives no result for: "숫자만 입력할 수 있습니다". That suits "abc", but 12.5 is a number, so the user is told to do what they have already done. CheckText has a similar flaw. It prints f.size / 2 as the count of Hangul letters, and with a limit of 1 the integer division gives 0. The header promises a Korean message for the user, so these texts are probably all the user has to go on.

For numbers I keep the set of refused values as it is and choose only the wording. When WholeNumber gives nothing, I look at the trimmed text. If it parses as a double and contains a decimal point, the message asks for a number without the point. Testing the parse alone would be too loose, because a whole number too long for 64 bits also parses as a double, and telling that user to drop a decimal point would be wrong. Accepting "4.0" as 4 would be another way out, but it changes which values are let through, while the fault here is only in the wording.

For text, a limit below two bytes cannot hold a Hangul letter, so that case gets its own sentence, which counts English letters and digits instead. Leaving out the parenthesis would also remove the zero, but it would not tell the user what does fit. Limits of two bytes or more keep the present sentence, including the current byte count at the end. The comment above the calculation describes halving for any limit, so it has to mention the exception.

A text "12.5" in a whole-number field now gives "숫자만 입력할 수 있습니다." and will give "소수점 없이 숫자만 입력할 수 있습니다.", while "abc" keeps the first wording. "YN" in a one-byte field now reads "1바이트(한글 0자)까지" and will read "1바이트(영문·숫자 1자)까지", still ending in "(현재 2바이트)". A test should pin down these three inputs, plus an over-long value in a 20-byte field, which must still mention 한글 10자.

@@ -122,8 +122,17 @@
 
 QString CheckNumber(const QString& table, const TFieldDef& f, const QVariant& value) {
     auto n = WholeNumber(value);
-    if (!n)
+    if (!n) {
+        // A number written with a decimal point, such as 12.5 or the text "4.0", gets a message
+        // that names the point; any other refused value is simply asked to be a number.
+        const QString text = value.toString().trimmed();
+        bool number = false;
+        text.toDouble(&number);
+        if (number && text.contains(QLatin1Char('.')))
+            return QStringLiteral("%1 항목에는 소수점 없이 숫자만 입력할 수 있습니다.")
+                .arg(Label(table, f.name));
         return QStringLiteral("%1 항목에는 숫자만 입력할 수 있습니다.").arg(Label(table, f.name));
+    }
     // Only Smallint and the two 32-bit kinds have a range. Currency reaches the default and
     // accepts any 64-bit whole number. For example, 40000 in a Smallint field yields the message
     // with -32768 and 32767.
@@ -149,10 +158,17 @@
 
 QString CheckText(const QString& table, const TFieldDef& f, const QVariant& value) {
     // The message gives half the byte limit as a count of Hangul letters: a 20-byte field reads
-    // "20바이트(한글 10자)".
+    // "20바이트(한글 10자)". A one-byte field has no room for Hangul, so its message counts
+    // English letters and digits instead.
     const qsizetype used =
         static_cast<qsizetype>(platform::text::ByteWidth(value.toString().toStdString()));
     if (used <= f.size) return {};
+    if (f.size < 2)
+        return QStringLiteral(
+                   "%1 항목은 %2바이트(영문·숫자 %2자)까지 입력할 수 있습니다. (현재 %3바이트)")
+            .arg(Label(table, f.name))
+            .arg(f.size)
+            .arg(used);
     return QStringLiteral("%1 항목은 %2바이트(한글 %3자)까지 입력할 수 있습니다. (현재 %4바이트)")
         .arg(Label(table, f.name))
         .arg(f.size)
